The launch-argument tests for the local environment are hard to read and extend. The table of API and issuer overrides repeats the built-in addresses in most rows, so it takes a careful look to tell which rows expect an override and which expect the argument to be ignored. Option names and some addresses are also typed out several times, and the pair of environments that must stay untouched is written out separately in two tests. Please make each row show at a glance what it expects, with the repetition gone. The cases and the strength of the checks must stay as they are.

The override table pairs a list of launch arguments with the API and issuer addresses that the local environment should end up with. Both expectations are plain `QUrl` fields, so a row in which an argument is missing or refused has to spell out `built.apiBaseURL` and `built.oauth.issuer`. Four of the seven rows name both of those values, and the row for the API alone names the second one. The question a reader brings to a row is whether the argument took effect, and at present that has to be worked out by recognising the built values.

The same table repeats its inputs. `--local-api` is typed in six rows and `--local-issuer` in two. In the row for a named loopback host and the IPv6 loopback, both addresses appear once as argument text and again as the expected `QUrl`. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `Configuration::fromLaunchArguments`.

I make `api` and `issuer` optional. A value means that the argument is expected to take effect, and `std::nullopt` means that the built address has to remain. The fallback then lives in one place, in the loop: `c.api.value_or(built.apiBaseURL)` for the API and `c.issuer.value_or(built.oauth.issuer)` for the issuer. The feed test already compares `updateFeedURL` with an optional `c.feed`, so an optional expectation is not a new idea here, although in that test the optional is the value of the setting itself.

The row named "another scheme" shows the effect. Its arguments are `--local-api` and an ftp address, which is refused because only http and https addresses on a loopback host count. Today the row expects `built.apiBaseURL` and `built.oauth.issuer`. Afterwards it holds two `std::nullopt` values, and the loop turns them into the same two addresses before comparing. If the ftp address were ever accepted, `local.apiBaseURL` would differ from the expected address, and the check would fail just as it does now.

The row named "the API only" covers the mixed case. It passes `localAPI` as text and today expects `localAPI` together with `built.oauth.issuer`. With the optional fields it expects `localAPI` and `std::nullopt`, so the API check compares with the given address and the issuer check with the built one. The two fields have to fall back independently, which is why I do not replace them with a single flag saying whether the row is accepted.

The API expectation is used twice, for `apiBaseURL` and for `socketURL`. I resolve it once into `expectedAPI` and compare both with that, so the two checks cannot drift apart. It also keeps the point of the existing comment, that the socket has to move with the API. The issuer is compared once, so its `value_or` can stay inside the check.

For the inputs, I give the two option names local constants and do the same for the two addresses that are typed twice. The argument text then comes from `toString()`, as it already does for `localAPI` and `localIssuer`. Neither address contains anything that `QUrl` should rewrite when it is printed, so the parsed arguments should be the same text as before. The addresses in the refused rows stay as literals, because each of them occurs once and has no expected counterpart.

Both launch-argument tests also loop over staging and production through an identical braced list. I move that pair into a constant array in an unnamed namespace, with a comment saying why these two belong together. Filtering `allEnvironments()` for everything except local would be another way, but it would put a condition into a test that is clearer with a fixed list. The array deduces its type from the enum values and can be `constexpr`, so it adds no initialisation at start-up.

I considered going further and sharing one function that checks the two remote environments in both tests. The bodies differ, however. One loop compares the whole configuration with `Configuration::forEnvironment(other)`, while the other requires `updateFeedURL` to be `std::nullopt`. Comparing with the built configuration alone would no longer state that there is no feed at all, which would weaken the second check. Sharing only the list leaves both checks exactly as strict as they are.

No new case is needed, since the behaviour under test does not change. What has to be preserved is all seven rows with their names, which `SCOPED_TRACE` prints, the comparison of the client ID with the built one, and the checks on staging and production for every row. The one new habit for future rows is that an absent expectation still leads to a comparison, namely with the built address. I put a comment on the fields to say so, because an optional could otherwise be read as "not checked".

@@ -20,6 +20,13 @@
 #include <array>
 
 using namespace orvane;
+
+namespace {
+
+// The environments with real back-ends, which no launch argument may redirect.
+constexpr std::array remoteEnvironments{OrvaneEnvironment::staging, OrvaneEnvironment::production};
+
+} // namespace
 
 TEST(OrvaneEnvironment, AcceptsExactlyTheThreeRawValues)
 {
@@ -196,34 +203,30 @@
     struct Case {
         const char* name;
         QStringList arguments;
-        QUrl api;
-        QUrl issuer;
+        // Absent where the argument is missing or refused: the built address is then expected.
+        std::optional<QUrl> api;
+        std::optional<QUrl> issuer;
     };
     // The API address ends in a slash and the issuer does not; both are expected back as given,
     // without being tidied.
     const QUrl localAPI(QStringLiteral("http://127.0.0.1:4100/"));
     const QUrl localIssuer(QStringLiteral("http://127.0.0.1:4200"));
-    const std::array cases{
-        Case{"none", {}, built.apiBaseURL, built.oauth.issuer},
-        Case{"both",
-             {QStringLiteral("--local-api"), localAPI.toString(), QStringLiteral("--local-issuer"), localIssuer.toString()},
-             localAPI,
-             localIssuer},
-        Case{"the API only", {QStringLiteral("--local-api"), localAPI.toString()}, localAPI, built.oauth.issuer},
+    // Loopback written in other ways: as a name and as an IPv6 address.
+    const QUrl namedAPI(QStringLiteral("http://api.orvane.localhost:8080"));
+    const QUrl ipv6Issuer(QStringLiteral("http://[::1]:4200"));
+    const QString apiOption = QStringLiteral("--local-api");
+    const QString issuerOption = QStringLiteral("--local-issuer");
+    const std::array cases{
+        Case{"none", {}, std::nullopt, std::nullopt},
+        Case{"both", {apiOption, localAPI.toString(), issuerOption, localIssuer.toString()}, localAPI, localIssuer},
+        Case{"the API only", {apiOption, localAPI.toString()}, localAPI, std::nullopt},
         Case{"a .localhost name and IPv6 loopback",
-             {QStringLiteral("--local-api"), QStringLiteral("http://api.orvane.localhost:8080"), QStringLiteral("--local-issuer"),
-              QStringLiteral("http://[::1]:4200")},
-             QUrl(QStringLiteral("http://api.orvane.localhost:8080")),
-             QUrl(QStringLiteral("http://[::1]:4200"))},
-        Case{"another host",
-             {QStringLiteral("--local-api"), QStringLiteral("http://api.orvane.example/")},
-             built.apiBaseURL,
-             built.oauth.issuer},
-        Case{"another scheme",
-             {QStringLiteral("--local-api"), QStringLiteral("ftp://127.0.0.1/")},
-             built.apiBaseURL,
-             built.oauth.issuer},
-        Case{"no value", {QStringLiteral("--local-api")}, built.apiBaseURL, built.oauth.issuer},
+             {apiOption, namedAPI.toString(), issuerOption, ipv6Issuer.toString()},
+             namedAPI,
+             ipv6Issuer},
+        Case{"another host", {apiOption, QStringLiteral("http://api.orvane.example/")}, std::nullopt, std::nullopt},
+        Case{"another scheme", {apiOption, QStringLiteral("ftp://127.0.0.1/")}, std::nullopt, std::nullopt},
+        Case{"no value", {apiOption}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,16 +234,17 @@
         // line can be asked about all three environments.
         const auto configurationOf = Configuration::fromLaunchArguments(c.arguments);
         const Configuration local = configurationOf(OrvaneEnvironment::local);
-        EXPECT_EQ(local.apiBaseURL, c.api);
+        const QUrl expectedAPI = c.api.value_or(built.apiBaseURL);
+        EXPECT_EQ(local.apiBaseURL, expectedAPI);
         // Overriding the API has to move the socket with it, or the two would point at different
         // back-ends.
-        EXPECT_EQ(local.socketURL, c.api);
-        EXPECT_EQ(local.oauth.issuer, c.issuer);
+        EXPECT_EQ(local.socketURL, expectedAPI);
+        EXPECT_EQ(local.oauth.issuer, c.issuer.value_or(built.oauth.issuer));
         // Only addresses are redirected: the client ID stays the one built for the local
         // environment.
         EXPECT_EQ(local.oauth.clientID, built.oauth.clientID);
         // The real back-ends stay as built whatever the arguments say.
-        for (const OrvaneEnvironment other : {OrvaneEnvironment::staging, OrvaneEnvironment::production})
+        for (const OrvaneEnvironment other : remoteEnvironments)
             EXPECT_EQ(configurationOf(other), Configuration::forEnvironment(other));
     }
 }
@@ -270,7 +274,7 @@
         EXPECT_EQ(configurationOf(OrvaneEnvironment::local).updateFeedURL, c.feed);
         // The same arguments must have no effect here, even in the case where the local
         // environment accepts the feed.
-        for (const OrvaneEnvironment other : {OrvaneEnvironment::staging, OrvaneEnvironment::production})
+        for (const OrvaneEnvironment other : remoteEnvironments)
             EXPECT_EQ(configurationOf(other).updateFeedURL, std::nullopt);
     }
 }
